The tests for the dial-up component's time limit start their dial while the hand-moved clock stands at 0, and the step table cannot let time pass between its orders and reported states. A wrong starting point, or a limit that something restarts, can therefore go unnoticed, and a user is then left with a hanging line or a dial that is cut off too early. Please let the table's steps include passing time. Cover how the limit combines with progress reports, repeated requests, aborts, failures, established connections and follow-up dials. The component itself stays as it is.

The clock in this fixture is the member `ticks`, which starts at 0 and moves only when a test adds to it. `GivesUpADialThatHangs` dials "Office" at once, so that dial begins at tick 0. The component keeps the start of a dial in a field that also starts at 0. A component that forgot to record the start would therefore behave correctly in that test, because the forgotten value and the right value are the same.

On a real machine this matters, because the tick source is a monotonic clock with an arbitrary zero. If the start were not recorded, a dial begun at tick 5,000,000,000 would look far older than `kDialTimeoutMs` and would be given up at once. The component probably gets this right, but a test should establish it.

The second weakness is in the table of `DoesOneThingAfterTheOther`. Its loop understands "hang-up", "abort", an entry name and a state number, so time cannot pass between two steps. The interesting questions about the limit are all about order: what happens when a report, a second request or a new dial falls before or after the moment at which the limit expires.

I want to extend the step language rather than write a separate test for each combination. The table already compares the shown states, the calls to the system and the final `Busy()` for every row, so a new row gets all three checks for free. Separate tests would repeat the same set-up and the same three expectations a dozen times.

Two words are enough: "limit" moves the clock by `kDialTimeoutMs`, and "tick" moves it by 1 ms. The boundary is what I care about, since a dial still runs at exactly the limit and is given up one tick later. I prefer words to a number such as 180000 in the step strings, because the rows then stay right if the constant changes.

The position of the new branches matters. The loop treats any step whose first character is greater than '9' as an entry name, and both "limit" and "tick" satisfy that test. With the present loop, the steps "Office limit" would call `Dial("limit")`, which asks for a different entry and does not touch the clock. The two words therefore have to be recognised before that condition is reached.

Moving the clock alone changes nothing, because the component acts only when it is called. A small fixture helper, `passes`, adds to `ticks` and then calls `Busy()`, just as `reports` already does after it has queued states. I leave the direct changes of `ticks` in `GivesUpADialThatHangs` alone. That test asks `State()` first, so both ways of noticing the limit remain covered.

Take the steps "Office limit 14 tick". The dial shows 8195, the clock reaches exactly the limit, and state 14 is reported and shown. One tick later the dial must be given up, so the shown text is "8195 14 8199 " and the calls are "dial Office" and "close". If a progress report restarted the limit, 8199 would be missing. "Office limit Office tick" asks the same about a repeated request. The interface promises that the running dial continues in that case, so the limit should keep running too.

The opposite example is "Office limit 8192 tick limit". The connection comes up at the last permitted moment, and after that the limit no longer applies, because it concerns only a dial that has not connected. The shown text is "8195 8192 ", only "dial Office" is called, and the component is not busy. A neighbouring row lets the dial fail with 8193 and then lets the time pass, and nothing further may be shown.

Follow-up dials need their own limit. In "Home limit Office 8193 limit", the dial of "Home" uses up its full time, "Office" replaces it, and the replacement starts when 8193 arrives. After another full limit "Office" must still be dialling, so the text ends in 8195. With one more tick it ends in 8199, and a second "close" is recorded. Another row does this after a long connection, where an old start time would do the same harm.

Giving up should otherwise behave like an abort. Late states 3 and 8192 after the limit are not shown, 8193 ends the operation, an explicit abort causes no second "close", and an abort also drops an entry that was waiting. The existing rows already expect this behaviour after an abort, and giving up shows the same state 8199, so I expect both to take the same path.

The clock deliberately does not go back to 0 in `make()`. The rows of the table then begin at different times, which is closer to a real clock, and I note this beside the member. I do not want to rely on the order of the rows for the main point, though. A separate test therefore dials at ticks 1, `kDialTimeoutMs + 1` and 5,000,000,000, and expects the same boundary each time. It sets `ticks` before `make()`, so that no component sees its clock jump.

Two further tests cover normal use. One calls the component every 1,000 ms, as a window would, and expects 8195 for all 180 calls and 8199 one tick later. A `static_assert` keeps the step a divisor of the limit. The other gives up "Office", lets it end, dials "Office" again and brings it up at the end of its new limit.

A dial that is refused and a dial that is cancelled while it is being started must leave no limit behind, so I let the time pass in those two existing tests as well. I do not test how long closing may take, because the interface states a limit for dialling only. No existing expectation changes, and the component is not touched.

@@ -110,7 +110,13 @@
     dialUp->Busy();
   }
 
-  std::int64_t ticks = 0;
+  // Lets time go by; Busy() makes the component look at the clock.
+  void passes(std::int64_t ms) {
+    ticks += ms;
+    dialUp->Busy();
+  }
+
+  std::int64_t ticks = 0;  // in ms; make() does not set it back
   ScriptedRemoteAccess* system;
   std::unique_ptr<SystemDialUp> dialUp;
   std::string shown;
@@ -119,7 +125,9 @@
 TEST_F(DialUpComponent, DoesOneThingAfterTheOther) {
   const struct {
     const char* name;
-    const char* steps;  // an order, or a state that the system reports
+    // Each step is an order, a state that the system reports, or time that passes: "limit" is
+    // kDialTimeoutMs, "tick" is 1 ms.
+    const char* steps;
     const char* shown;
     std::vector<std::string> calls;
     bool busy;
@@ -142,6 +150,55 @@
        {"dial Home", "close", "dial Office"},
        true},
       {"forgotten at an abort", "Home Office abort 8193", "8195 8199 8193 ", {"dial Home", "close"}, false},
+      {"no dial to give up", "limit tick", "", {}, false},
+      {"within the limit", "Office limit", "8195 ", {"dial Office"}, true},
+      {"late states after giving up",
+       "Office limit tick 3 8192 8193",
+       "8195 8199 8193 ",
+       {"dial Office", "close"},
+       false},
+      {"an abort after giving up",
+       "Office limit tick abort",
+       "8195 8199 ",
+       {"dial Office", "close"},
+       true},
+      {"progress does not extend the limit",
+       "Office limit 14 tick",
+       "8195 14 8199 ",
+       {"dial Office", "close"},
+       true},
+      {"asking again does not extend the limit",
+       "Office limit Office tick",
+       "8195 8199 ",
+       {"dial Office", "close"},
+       true},
+      {"up at the last moment", "Office limit 8192 tick limit", "8195 8192 ", {"dial Office"}, false},
+      {"failed before the limit", "Office 8193 limit tick", "8195 8193 ", {"dial Office"}, false},
+      {"another dial after giving up",
+       "Home limit tick Office 8193",
+       "8195 8199 8193 8195 ",
+       {"dial Home", "close", "dial Office"},
+       true},
+      {"the next dial has its own limit",
+       "Home limit Office 8193 limit",
+       "8195 8199 8193 8195 ",
+       {"dial Home", "close", "dial Office"},
+       true},
+      {"the next dial is given up too",
+       "Home limit Office 8193 limit tick",
+       "8195 8199 8193 8195 8199 ",
+       {"dial Home", "close", "dial Office", "close"},
+       true},
+      {"a dial after a long connection",
+       "Home 8192 limit tick Office 8193 limit",
+       "8195 8192 8198 8193 8195 ",
+       {"dial Home", "close", "dial Office"},
+       true},
+      {"forgotten after giving up",
+       "Home limit tick Office abort 8193",
+       "8195 8199 8193 ",
+       {"dial Home", "close"},
+       false},
   };
   for (const auto& c : cases) {
     make();
@@ -151,6 +208,10 @@
         dialUp->HangUp();
       } else if (step == "abort") {
         dialUp->Abort();
+      } else if (step == "limit") {
+        passes(kDialTimeoutMs);
+      } else if (step == "tick") {
+        passes(1);
       } else if (step[0] > '9') {
         dialUp->Dial(step);
       } else {
@@ -170,12 +231,20 @@
   EXPECT_THAT(system->calls, ElementsAre("dial Office", "close"));
   reports({8193});
   EXPECT_EQ(shown, "8195 8199 8193 ");
+  // The cancelled dial leaves no time limit behind.
+  passes(kDialTimeoutMs + 1);
+  EXPECT_FALSE(dialUp->Busy());
+  EXPECT_EQ(shown, "8195 8199 8193 ");
 }
 
 TEST_F(DialUpComponent, RaisesWhatCannotBeDialled) {
   EXPECT_THROW(dialUp->Dial("office"), std::runtime_error);
   EXPECT_FALSE(dialUp->Busy());
   // A failed dial leaves the component idle with 8193.
+  EXPECT_EQ(dialUp->State(), 8193);
+  // It leaves no time limit behind either.
+  passes(kDialTimeoutMs + 1);
+  EXPECT_FALSE(dialUp->Busy());
   EXPECT_EQ(dialUp->State(), 8193);
   dialUp->Dial("Office");
   // Dialling while busy only queues the second dial, so its exception must not escape from reports
@@ -183,6 +252,50 @@
   dialUp->Dial("office");  // is dialled later, when there is no caller
   EXPECT_NO_THROW(reports({8193}));
   EXPECT_FALSE(dialUp->Busy());
+}
+
+// The zero of the clock is arbitrary, so only the time since the start of the dial counts.
+TEST_F(DialUpComponent, CountsTheLimitFromTheStartOfTheDial) {
+  for (const std::int64_t start : {std::int64_t{1}, kDialTimeoutMs + 1, std::int64_t{5'000'000'000}}) {
+    ticks = start;
+    make();
+    dialUp->Dial("Office");
+    passes(kDialTimeoutMs);
+    EXPECT_EQ(shown, "8195 ") << start;
+    passes(1);
+    EXPECT_EQ(shown, "8195 8199 ") << start;
+    EXPECT_THAT(system->calls, ElementsAre("dial Office", "close")) << start;
+  }
+}
+
+// Regular calls, as a window makes them, neither shorten nor extend the limit.
+TEST_F(DialUpComponent, GivesUpOnTimeWhenAskedRegularly) {
+  constexpr std::int64_t interval = 1'000;
+  static_assert(kDialTimeoutMs % interval == 0);
+  dialUp->Dial("Office");
+  for (std::int64_t waited = interval; waited <= kDialTimeoutMs; waited += interval) {
+    passes(interval);
+    ASSERT_EQ(dialUp->State(), 8195) << waited;
+  }
+  EXPECT_THAT(system->calls, ElementsAre("dial Office"));
+  passes(1);
+  EXPECT_EQ(shown, "8195 8199 ");
+  EXPECT_THAT(system->calls, ElementsAre("dial Office", "close"));
+}
+
+TEST_F(DialUpComponent, DialsTheSameEntryAfterGivingUp) {
+  dialUp->Dial("Office");
+  passes(kDialTimeoutMs + 1);
+  reports({8193});
+  EXPECT_FALSE(dialUp->Busy());
+  dialUp->Dial("Office");
+  // The second dial has the full time again.
+  passes(kDialTimeoutMs);
+  EXPECT_TRUE(dialUp->Busy());
+  reports({8192});
+  EXPECT_FALSE(dialUp->Busy());
+  EXPECT_EQ(shown, "8195 8199 8193 8195 8192 ");
+  EXPECT_THAT(system->calls, ElementsAre("dial Office", "close", "dial Office"));
 }
 
 TEST_F(DialUpComponent, GivesUpADialThatHangs) {
